The mole game's pictures state many facts twice. Each picture's size is written where it is drawn and again where it is registered. The hole and its lip repeat the frame size and earth colours that have to match. In the mole, the eyes, glints, cheeks, teeth, whiskers and both kinds of glasses are drawn from separate left and right literals, and the round glasses repeat the eyes' position. Adjusting one copy and missing another gives a mismatched picture. Please state these facts once, so they are safe to adjust. The pictures must come out exactly as today, under the same resource names.

The drawing functions here return SVG text, and the registrations at the bottom wrap that text into a `Picture`. The size therefore passes through two places: `lawn()` ends in `svg::doc(512, 512, b)`, and its registration calls `svg::picture(lawn(), 512, 512)`. The comment above the registrations even admits that the size repeats the one given to `svg::doc`. The same holds for the hole, the lip, the star and the eight moles.

Nothing ties the two sizes together. `svg::doc` writes its numbers into the document's `width`, `height` and `viewBox`, while `svg::picture` stores its numbers in the `Picture` fields. If I enlarge the star's document to 256 and forget the registration, the program still compiles, and the picture claims 128 x 128 for a document of another size. How the renderer would treat that still has to be checked, but there is no reason to allow the state at all.

The simplest cure is to let the drawing functions return a finished `Picture`. A small helper, `make_picture`, takes the width, the height and the body, and passes the same two numbers to both `svg::doc` and `svg::picture`. A `PictureBuilder` is a `std::function<Picture()>`, so `lawn`, `hole_back`, `hole_lip` and `star` can then be registered by name without a wrapping lambda. The moles still need a lambda because `mole` takes `k`, but that lambda only calls `mole(k)`.

I considered keeping the functions as they are and naming the width and height of every picture in constants. That would add a pair of names per picture and still leave each pair to be passed twice, so the two calls could still disagree. Joining the two calls removes the possibility. The helper belongs in this file's unnamed namespace, because no header has to change for it.

The hole is a special case, because two pictures have to agree with each other. The comment on `hole_lip` says that it shares the frame of `hole_back` so that the earth rings line up. Here named constants are the right tool: `kHoleWidth` and `kHoleHeight` hold 256 and 128 for both functions. The earth fill `#8a5a34` and its edge `#6b4224` also appear in both, and the edge colour is used twice more for the pebbles on the lip. They become `kEarth` and `kEarthEdge`, so a recoloured ring cannot end up with a lip of the old colour.

The other repetition is inside `mole`. The eyes are two circles at x 98 and 158, the cheeks two at 78 and 178, and the whiskers start at 92 and 164 and end at 50 and 206. All of these pairs are symmetric about x 128, the middle of a picture 256 wide, but the code never says so. A reader has to do the subtraction to find out, and anyone who moves one side has to work out the other by hand.

The paws already show a better form: a loop over `side` that computes `x` once and draws the paw from it. Its `side` is 0 or 1, with a conditional choosing 64 or 192. If `side` is -1 or 1 instead, the position is simply `kMid + side * 64`, and the same expression serves the eyes, glints, cheeks, whiskers and lenses. I prefer this to a helper that takes a lambda, since most of the loops are a single statement and the idiom is already in use here.

The eyes deserve names of their own, because the round glasses depend on them. The rims are drawn at 98 and 158 with y 112, which are the eye centres written out again, and the bridge runs from 117 to 139 because the rim radius is 19. With `kEyeDx` at 30 and `kEyeY` at 112, the eyes, the glints, the rims and the bridge all follow from the same two numbers. Moving the eyes then moves the round glasses with them.

The sunglasses are slightly different. Their lenses start at x 74 and 136 and are 46 wide, so their centres are 97 and 159, which is 31 from the middle and not 30. I keep 31 as the lenses' own offset, because changing it to `kEyeDx` would shift the picture. The line joining the lenses and the highlight stay as literals, since each of them is drawn only once.

The teeth look symmetric but are not. They start at 117 and 129 and are 11 wide, so they cover 117 to 128 and 129 to 140, which centres the pair on 128.5. Forcing them into the mirrored form would move one of them. A loop over the two left edges keeps the positions and still states the size, the corner radius and the colours once. I want a comment there so that nobody "corrects" it later.

The order of the elements matters, because SVG paints later elements over earlier ones and the text should stay the same. It is tempting to draw eye, glint, cheek and whiskers in one loop over the sides. That would reorder the document and would paint the whiskers before the snout, which covers their inner ends. So each feature keeps its own loop in its present position, with the left side first. The glints come after both eyes, as they do now.

A concrete check on the eyes: today the code writes circles with `cx` 98 and 158. With the loop, `side` -1 gives 128 - 30 = 98 and `side` 1 gives 128 + 30 = 158. The glints give 98 + 4 = 102 and 158 + 4 = 162, at y 112 - 4 = 108, which are the present values. `svg::num` formats a whole number without decimals, so the attribute text comes out the same as well.

The round glasses and the sunglasses work out in the same way. The bridge runs from 128 - 30 + 19 = 117 to 128 + 30 - 19 = 139 at y 112, exactly as now. The lenses start at 128 - 31 - 23 = 74 and 128 + 31 - 23 = 136. For the whiskers, 128 - 36 = 92 and 128 - 78 = 50 on the left, and 164 and 206 on the right.

A test should pin down that nothing visible changes: for each of the twelve texture paths, the `svg`, `width` and `height` of the picture should equal what the present code gives. Kinds 1 and 6 matter most among the moles, because they take the two branches with glasses. The resource names must stay as they are, since the scene finds the pictures by those strings. The comment on the registrations has to lose its sentence about the repeated size, because that sentence becomes false.

@@ -14,9 +14,15 @@
 using synth::Tone;
 using synth::Wave;
 
+// A finished picture: the SVG document and the registered size share one width and height, so
+// the two cannot disagree.
+Picture make_picture(int width, int height, const std::string& body) {
+  return svg::picture(svg::doc(width, height, body), width, height);
+}
+
 // ---- lawn and holes -------------------------------------------------------------------
 
-std::string lawn() {
+Picture lawn() {
   // Mown stripes with a few tufts and flowers; the middle line is a low hedge of shade.
   std::string b;
   // Eight stripes of 64 fill the 512 height exactly. The count is even, so the last stripe (i = 7,
@@ -39,32 +45,39 @@
     // Drawn after the petals to cover the gap left between them.
     b += svg::circle(f[0], f[1], 3.5, "#ffd23f");
   }
-  return svg::doc(512, 512, b);
-}
+  return make_picture(512, 512, b);
+}
+
+// Common to hole_back and hole_lip, whose earth must look like one ring.
+constexpr int kHoleWidth = 256;
+constexpr int kHoleHeight = 128;
+constexpr const char* kEarth = "#8a5a34";
+// Outlines the earth and fills the pebbles on the lip.
+constexpr const char* kEarthEdge = "#6b4224";
 
 // Later shapes cover earlier ones, so the order runs from the shadow inwards. The dark opening
 // sits slightly high in the earth ring, leaving 18 of earth in front (98 to 116) and 14 behind (12
 // to 26).
-std::string hole_back() {
+Picture hole_back() {
   // The dark opening with a ring of earth around it.
-  return svg::doc(256, 128,
-                  svg::ellipse(128, 70, 124, 54, "#000000", "none", 0, "fill-opacity=\"0.18\"") +
-                      svg::ellipse(128, 64, 120, 52, "#8a5a34", "#6b4224", 4) +
-                      svg::ellipse(128, 62, 96, 36, "#2a1a10") +
-                      svg::ellipse(128, 56, 80, 22, "#140c07"));
+  return make_picture(kHoleWidth, kHoleHeight,
+                      svg::ellipse(128, 70, 124, 54, "#000000", "none", 0, "fill-opacity=\"0.18\"") +
+                          svg::ellipse(128, 64, 120, 52, kEarth, kEarthEdge, 4) +
+                          svg::ellipse(128, 62, 96, 36, "#2a1a10") +
+                          svg::ellipse(128, 56, 80, 22, "#140c07"));
 }
 
 // Shares the 256 x 128 frame of hole_back, because the scene lays both on quads of one size and
 // their earth rings must line up. In the middle the lip spans y 100 to 118; the mole's cut edge,
 // 40 units in front of the hole's centre, falls near y 105 and is hidden behind it.
-std::string hole_lip() {
+Picture hole_lip() {
   // The front half of the earth ring, drawn over the mole so it rises out of the hole.
-  return svg::doc(256, 128,
-                  svg::path("M 8 64 C 8 100 60 118 128 118 C 196 118 248 100 248 64 "
-                            "C 236 90 190 100 128 100 C 66 100 20 90 8 64 Z",
-                            "#8a5a34", "#6b4224", 4) +
-                      svg::path("M 40 96 C 80 108 176 108 216 96", "none", "#a4703f", 4) +
-                      svg::circle(60, 104, 5, "#6b4224") + svg::circle(190, 106, 4, "#6b4224"));
+  return make_picture(kHoleWidth, kHoleHeight,
+                      svg::path("M 8 64 C 8 100 60 118 128 118 C 196 118 248 100 248 64 "
+                                "C 236 90 190 100 128 100 C 66 100 20 90 8 64 Z",
+                                kEarth, kEarthEdge, 4) +
+                          svg::path("M 40 96 C 80 108 176 108 216 96", "none", "#a4703f", 4) +
+                          svg::circle(60, 104, 5, kEarthEdge) + svg::circle(190, 106, 4, kEarthEdge));
 }
 
 // ---- moles ---------------------------------------------------------------------------
@@ -87,9 +100,17 @@
     {"#d9d2c5", "#a49b8c", "#f4efe6", 6}, {"#6e4a32", "#48301f", "#b48c6c", 7},
 };
 
+// The mole's middle line. A paired feature is drawn at kMid + side * offset, with side -1 for the
+// left of the picture and 1 for the right.
+constexpr int kMid = 128;
+// The eyes' centres: their distance from the middle line and their height. The glints and the
+// round glasses follow them.
+constexpr int kEyeDx = 30;
+constexpr int kEyeY = 112;
+
 // Paints from back to front; k must be 0 to 7, as nothing checks it. A rising mole shows the top
 // share of this picture first (half out: y 0 to 128), so hat and eyes appear before the paws.
-std::string mole(int k) {
+Picture mole(int k) {
   const MoleLook& m = kLooks[k];
   std::string b;
   // Body: a dome rising from the bottom edge (the picture is cut there by the hole).
@@ -97,22 +118,25 @@
   // Reaches down to y 276, past the picture's 256, so no lower rim of the belly shows.
   b += svg::ellipse(128, 226, 62, 50, m.belly);
   // Eyes with glints.
-  b += svg::circle(98, 112, 11, "#1b1b1b") + svg::circle(158, 112, 11, "#1b1b1b");
+  for (int side : {-1, 1}) b += svg::circle(kMid + side * kEyeDx, kEyeY, 11, "#1b1b1b");
   // Both glints shift the same way, up and right, and stay inside the eye's radius of 11.
-  b += svg::circle(102, 108, 4, "#ffffff") + svg::circle(162, 108, 4, "#ffffff");
+  for (int side : {-1, 1}) b += svg::circle(kMid + side * kEyeDx + 4, kEyeY - 4, 4, "#ffffff");
   // Cheeks, snout, nose and two front teeth.
-  b += svg::circle(78, 148, 10, "#f29a9a", "none", 0, "fill-opacity=\"0.6\"");
-  b += svg::circle(178, 148, 10, "#f29a9a", "none", 0, "fill-opacity=\"0.6\"");
-  b += svg::ellipse(128, 150, 38, 26, m.belly, m.dark, 3);
-  b += svg::ellipse(128, 138, 15, 10, "#ff7f9e", "#c4506d", 2);
-  b += svg::rect(117, 160, 11, 16, 2, "#ffffff", "#9a9a9a", 1.5) +
-       svg::rect(129, 160, 11, 16, 2, "#ffffff", "#9a9a9a", 1.5);
-  // Whiskers.
-  b += svg::line(92, 146, 50, 138, "#3a2a20", 2) + svg::line(92, 154, 50, 160, "#3a2a20", 2);
-  b += svg::line(164, 146, 206, 138, "#3a2a20", 2) + svg::line(164, 154, 206, 160, "#3a2a20", 2);
+  for (int side : {-1, 1})
+    b += svg::circle(kMid + side * 50, 148, 10, "#f29a9a", "none", 0, "fill-opacity=\"0.6\"");
+  b += svg::ellipse(kMid, 150, 38, 26, m.belly, m.dark, 3);
+  b += svg::ellipse(kMid, 138, 15, 10, "#ff7f9e", "#c4506d", 2);
+  // Given by their left edges, as the teeth are no exact mirror pair: they are 11 wide with a gap
+  // of 1, which centres them on 128.5.
+  for (int x : {117, 129}) b += svg::rect(x, 160, 11, 16, 2, "#ffffff", "#9a9a9a", 1.5);
+  // Whiskers, over the snout.
+  for (int side : {-1, 1}) {
+    double root = kMid + side * 36, tip = kMid + side * 78;
+    b += svg::line(root, 146, tip, 138, "#3a2a20", 2) + svg::line(root, 154, tip, 160, "#3a2a20", 2);
+  }
   // Paws gripping the rim.
-  for (int side : {0, 1}) {
-    double x = side ? 192 : 64;
+  for (int side : {-1, 1}) {
+    double x = kMid + side * 64;
     b += svg::ellipse(x, 236, 30, 18, "#f4b7b0", m.dark, 3);
     // The claws fan out slightly: on the left paw they go from x 52, 64, 76 to 51, 64, 77. Their
     // tips at y 216 stand just above the paw's top at 218.
@@ -122,9 +146,10 @@
   // adds nothing.
   switch (m.hat) {
     case 1:  // round glasses
-      b += svg::circle(98, 112, 19, "none", "#2b2b2b", 4) + svg::circle(158, 112, 19, "none", "#2b2b2b", 4);
+      for (int side : {-1, 1})
+        b += svg::circle(kMid + side * kEyeDx, kEyeY, 19, "none", "#2b2b2b", 4);
       // The bridge joins the rims exactly: 98 + 19 = 117 and 158 - 19 = 139.
-      b += svg::line(117, 112, 139, 112, "#2b2b2b", 4);
+      b += svg::line(kMid - kEyeDx + 19, kEyeY, kMid + kEyeDx - 19, kEyeY, "#2b2b2b", 4);
       break;
     case 2:  // golden crown
       // The head's dome peaks at y 62, so the crown's base at 66 overlaps it and leaves no gap.
@@ -153,7 +178,8 @@
       break;
     case 6:  // sunglasses
       // The lenses cover the eyes and their glints completely, hence the separate highlight below.
-      b += svg::rect(74, 98, 46, 26, 10, "#1b1b1b") + svg::rect(136, 98, 46, 26, 10, "#1b1b1b");
+      // Each is 46 wide and centred 31 from the middle line, so its left edge is 23 before that.
+      for (int side : {-1, 1}) b += svg::rect(kMid + side * 31 - 23, 98, 46, 26, 10, "#1b1b1b");
       b += svg::line(120, 108, 136, 108, "#1b1b1b", 5);
       b += svg::line(82, 104, 94, 104, "#ffffff", 3);
       break;
@@ -166,14 +192,14 @@
     default:
       break;
   }
-  return svg::doc(256, 256, b);
-}
-
-std::string star() {
-  return svg::doc(128, 128,
-                  svg::path("M 64 6 L 80 46 L 122 48 L 89 74 L 100 116 L 64 92 L 28 116 L 39 74 L 6 48 "
-                            "L 48 46 Z",
-                            "#ffe04a", "#ff9d00", 5));
+  return make_picture(256, 256, b);
+}
+
+Picture star() {
+  return make_picture(128, 128,
+                      svg::path("M 64 6 L 80 46 L 122 48 L 89 74 L 100 116 L 64 92 L 28 116 L 39 74 L 6 48 "
+                                "L 48 46 Z",
+                                "#ffe04a", "#ff9d00", 5));
 }
 
 // ---- sounds --------------------------------------------------------------------------
@@ -222,16 +248,15 @@
 
 }  // namespace
 
-// The scene finds pictures by these strings, so a renamed one must change there too. The size
-// repeats the one given to svg::doc.
-DT_REGISTER(resources::register_picture("texture/mole_lawn", [] { return svg::picture(lawn(), 512, 512); }));
-DT_REGISTER(resources::register_picture("texture/mole_hole", [] { return svg::picture(hole_back(), 256, 128); }));
-DT_REGISTER(resources::register_picture("texture/mole_lip", [] { return svg::picture(hole_lip(), 256, 128); }));
-DT_REGISTER(resources::register_picture("texture/mole_star", [] { return svg::picture(star(), 128, 128); }));
+// The scene finds pictures by these strings, so a renamed one must change there too.
+DT_REGISTER(resources::register_picture("texture/mole_lawn", lawn));
+DT_REGISTER(resources::register_picture("texture/mole_hole", hole_back));
+DT_REGISTER(resources::register_picture("texture/mole_lip", hole_lip));
+DT_REGISTER(resources::register_picture("texture/mole_star", star));
 // k is captured by value, so each lambda keeps its own kind after the loop ends. The 8 must agree
 // with kLooks and c_1::kKinds.
 DT_REGISTER(for (int k = 0; k < 8; ++k) resources::register_picture(
-                "texture/mole" + std::to_string(k), [k] { return svg::picture(mole(k), 256, 256); }));
+                "texture/mole" + std::to_string(k), [k] { return mole(k); }));
 // The digits 0 to 3 match the sources as_hit0 to as_hit3; f_hit_mole draws one at random, whatever
 // the mole's kind.
 DT_REGISTER(resources::register_clip("wav/mole_hit0", bonk));
